When the playback list is inside a day folder, the title and the path row read the same as in the card's top folder, so the user cannot tell which day is open. The title should also name the open folder below the card folder.

languageChange() builds the title from the kind and the language alone, and showPage() writes cardFolder() into the path row, whichever folder is open. With /mnt/SdCard1/video/2024-05-01 open in English, the title is "VIDEO PLAYBACK" and the path row is "path:/mnt/SdCard1/video/", exactly as one level higher. The window already holds the missing information: m_CurrentDir is the board path of the folder shown.

I could put m_CurrentDir into the path row instead, but activating that row switches the card, so it makes sense that it names the card's folder and not a day. The title has no such second role, and its label is 720 pixels wide. I add the folder to the title inside languageChange(), because a suffix set anywhere else would be lost the next time that function writes the title. showPage() then has to call languageChange(), since the folder can change between pages while the language does not. The "no file" text is set again to the same value, which is harmless.

The suffix is the part of m_CurrentDir after cardFolder() and a slash. For the example above the title becomes "VIDEO PLAYBACK - 2024-05-01", and a folder nested deeper shows its relative path, such as "2024-05-01/a". In /mnt/SdCard1/video itself the comparison with "/mnt/SdCard1/video/" fails, so the title stays "VIDEO PLAYBACK". An m_CurrentDir that is still empty, as it probably is when the constructor first sets the texts, fails the comparison too and is safe.

Folder names come from the card, and a QLabel guesses by default whether its text is rich text. A folder named "<b>x" could therefore be shown as markup, so the title label gets the plain text format. A very long name is cut at the label's right edge, which I accept. A test should open a day folder, check the title there, go up again and expect the bare title, for both videos and photos.

@@ -163,6 +163,8 @@
 
   m_TitleLabel = new QLabel(this);
   m_TitleLabel->setGeometry(80, 40, 720, 30);
+  // The title can hold a folder name from the card, which must not be taken for markup.
+  m_TitleLabel->setTextFormat(Qt::PlainText);
   m_TitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_TitleLabel->setStyleSheet("color: rgb(255, 150, 40);background-color: rgba(0,0,0,0);");
 
@@ -254,7 +256,14 @@
 
 void CPlaybackList::languageChange() {
   const Texts& t = TextsFor(m_Config.m_Language);
-  m_TitleLabel->setText(QString::fromUtf8(m_Kind == kPhoto ? t.photoTitle : t.videoTitle));
+  QString title = QString::fromUtf8(m_Kind == kPhoto ? t.photoTitle : t.videoTitle);
+  // The path row names the card folder only, so below it the title tells which folder is open:
+  // "VIDEO PLAYBACK - 2024-05-01". In the card folder itself, and before the first readDir(), the
+  // comparison fails and the title stands alone.
+  const std::string top = cardFolder() + "/";
+  if (m_CurrentDir.compare(0, top.size(), top) == 0)
+    title += " - " + QString::fromStdString(m_CurrentDir.substr(top.size()));
+  m_TitleLabel->setText(title);
   m_NoFileLabel->setText(QString::fromUtf8(t.noFile));
 }
 
@@ -354,6 +363,8 @@
 
 void CPlaybackList::showPage() {
   m_NoticeLabel->hide();
+  // The title names the open folder, which may be another one since the last page was drawn.
+  languageChange();
   m_NamesList->clear();
   // Row 0 is not an entry: activating it switches the card. Its text begins with a letter, so
   // itemRowChanged() finds no number and selects nothing.
